A graph that leaves the program no longer says which curves it shows. A saved or copied picture has no description, a saved PDF file has no title, and a print job that the caller leaves unnamed goes out with an empty name. Pictures should carry the equations of their curves as the standard "Description" text, which PNG and JPEG files can hold. A saved PDF should have a short title made from its first curves and a count of the rest. An unnamed print job should use that same title, while a name chosen by the caller stays. What is drawn must not change.

Each output starts from a `GraphSource`, which holds the curve table with the coefficients of every stored curve. None of that reaches the finished file except as ink. `graphImage` wraps the pixels in a `QImage` and sets only the device pixel ratio. `pdfBytes` gives its `QPdfWriter` a creator, a resolution and a page layout, but no title. Someone who finds the file a month later can see a parabola and has to guess its coefficients.

Printing is half way there. `printToFile` passes `printer.docName()` to `setTitle`, so the PDF is titled if the caller has named the job. `printGraph` does nothing when that name is empty, so a PDF printed to a file gets an empty title and a real printer gets an unnamed job. The information needed for a useful name is in the `graph` argument all along.

The text should come from the coefficients and not from the field texts that the table also keeps. The coefficients are what gets traced, whereas `CurveTable::add` lets a curve be stored with empty texts. I write each coefficient with `QString::number` and `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. The default precision of six digits would turn 0.1234567 into 0.123457, and the description would then name a slightly different curve from the drawn one.

The equation itself should read as a person would write it. A zero coefficient contributes no term, a factor of one is left out before a power of x, and a negative coefficient becomes a minus sign between terms. So a = 1, b = -2, c = 0 gives "y = x² - 2·x", and a = -0.5, b = 0, c = 3 gives "y = -0.5·x² + 3". If all three are zero the right-hand side would be empty, so that case is written as "y = 0". The constant term has no power, so a constant of one still has to appear as "1".

For pictures, the simplest place is the `QImage` itself. `QImage::setText` stores a key and a value with the image, and Qt's PNG and JPEG writers put that text into the file. The alternative is to pass a description into `imageFileBytes` and call `setText` on the `QImageWriter`. That would miss the copy command, which gets its picture from `graphImage` and hands only that image to `pngBytes`. With the text on the image, saving and copying both carry it, and neither function needs a new parameter.

I use the key "Description" because it is one of the keywords that the PNG format predefines, so other programs can recognise it. Types that have no room for text are written as they are today, since Qt leaves the text out there. The equations are joined with "; " and not with line breaks, because Qt may collapse white space when it handles image text, and a separator that survives that is safer.

Calling `setText` must not undo the care `graphImage` takes to avoid copying pixels. The image is built over a writable buffer and nothing else shares it at that point, so Qt has no reason to detach into a deep copy. `setDevicePixelRatio` already modifies the image under the same conditions one line earlier. At scale 8 the buffer is large enough that an extra copy would matter, so this was worth thinking through.

The list needs an upper bound because the table can hold any number of curves. A JPEG comment cannot exceed 64 KiB. The longest equation has three coefficients of 23 characters each, and with signs, the two powers and the separator it comes to 90 bytes in UTF-8. Five hundred of them take 45,000 bytes, which fits. Past that limit the text ends with a count, such as "and 20 more" for 520 curves, so it never silently pretends to be complete.

A title has a different job: it appears in a window's title bar or a print queue, where a long list is useless. Three equations are enough there. With five stored curves x², x, 1, 2 and 3, the title is "y = x²; y = x; y = 1; and 2 more", where today it is empty. The title and the description differ only in their limit, so one function that takes the limit can serve both.

For printing, the name has to be set on the `QPrinter` before the painter begins, because a real printer takes its job name from there. I do not want that to leak, though. If the caller reuses the same printer object for a second graph, a title left behind from the first would look like a name the caller had chosen, and the second job would go out under the wrong equations. So the name is only borrowed, and the printer is unnamed again when `printGraph` returns.

`printGraph` has several ways out: the PDF file branch, a painter that will not begin, one that will not end, and success. A small guard object handles all of them better than a reset before each return. It has to be declared before the `QPainter`, so that the painter is destroyed first and the name is cleared only once the job is over. Because the guard is already active when the file branch calls `printToFile`, the existing `setTitle(printer.docName())` picks up the title without needing another argument.

An empty table deserves its own thought. The list is then empty, so the PDF title stays empty as it is now, and I skip `setText` so that a picture of bare axes does not carry a blank description. Curves stored twice are named twice, which matches the table and keeps the count honest. I leave SVG files alone, because their whole text is composed by `core::svgText`, and splicing a title into its result from here would depend on the exact shape of that string.

Nothing about the drawing changes. The pixels, the polylines, the page sizes and the failure reasons are all produced by the same calls as before. `QImage` comparison looks at size, format and pixels and not at attached text, so a test that compares two pictures with `==` should not notice the description. A caller who compares raw PNG bytes against a stored file would notice, but that is exactly the difference being asked for.

Tests should pin down the words. Writing a PNG for a = 1, b = -2, c = 0 and loading it again should give "y = x² - 2·x" from `text("Description")`, and the bytes from `pngBytes` should give the same. An empty table should give no description at all. For printing, one case should print to a PDF with an unnamed printer and check that `docName()` is empty again afterwards, and another should set a name first and check that it is still there after `printGraph`.

@@ -2,12 +2,19 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QPrinter>
-
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+#include "core/plot/Curve.h"
+#include "core/plot/CurveTable.h"
 #include "core/plot/Graph.h"
 #include "core/raster/GraphPicture.h"
 #include "core/vector/Polylines.h"
@@ -22,6 +29,15 @@
 // area: far enough that every cut line still leaves it in its own direction.
 constexpr std::int64_t kVectorMargin = 4096;
 
+// How many curves a title names before it only counts the rest: it has to fit
+// a window's title bar or a line of the print queue.
+constexpr int kTitledCurves = 3;
+
+// How many curves a picture's description names before it only counts the
+// rest. An equation takes at most 90 bytes with its separator, so the whole
+// stays within the 64 KiB of a JPEG comment.
+constexpr int kDescribedCurves = 500;
+
 std::vector<core::Polyline> graphPolylines(const GraphSource& graph)
 {
     core::PolylineCollector collector(plot::PixelBox{0, 0, graph.width, graph.height}.grownBy(kVectorMargin));
@@ -48,7 +64,64 @@
     return pen;
 }
 
-// The graph's page: one point per client pixel at scale 1.
+// A number in the fewest digits that read back as the same Double.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Adds the term `coefficient`·`power` to the sum, the constant term having an
+// empty power. A zero term adds nothing; a factor of one is not written
+// before a power.
+void appendTerm(QString& sum, double coefficient, const QString& power)
+{
+    if (coefficient == 0) return;
+    const bool negative = coefficient < 0;
+    if (!sum.isEmpty())
+        sum += negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    else if (negative)
+        sum += QStringLiteral("-");
+    const double magnitude = std::abs(coefficient);
+    if (power.isEmpty())
+        sum += numberText(magnitude);
+    else if (magnitude == 1)
+        sum += power;
+    else
+        sum += numberText(magnitude) + QStringLiteral("·") + power;
+}
+
+// The curve as one would write it: "y = x² - 2·x".
+QString equationText(const plot::Coefficients& curve)
+{
+    QString sum;
+    appendTerm(sum, curve.a, QStringLiteral("x²"));
+    appendTerm(sum, curve.b, QStringLiteral("x"));
+    appendTerm(sum, curve.c, QString());
+    if (sum.isEmpty()) sum = QStringLiteral("0");
+    return QStringLiteral("y = ") + sum;
+}
+
+// The equations of the first `most` stored curves in drawing order, then how
+// many more there are; empty when no curve is stored. On one line, since
+// image files do not keep line breaks in their texts.
+QString curvesText(const plot::CurveTable& table, int most)
+{
+    const int count = table.count();
+    const int named = std::min(count, most);
+    QStringList parts;
+    for (int i = 0; i < named; ++i) parts << equationText(table[std::size_t(i)]);
+    if (count > named) parts << QStringLiteral("and %1 more").arg(count - named);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a document or a print job of the graph is called.
+QString graphTitle(const GraphSource& graph)
+{
+    return curvesText(graph.table, kTitledCurves);
+}
+
+// The graph's page: one point per client pixel at scale 1, titled with the
+// graph's first curves.
 QByteArray pdfBytes(const GraphSource& graph, int scale)
 {
     QByteArray bytes;
@@ -56,6 +129,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Veltrano"));
+    writer.setTitle(graphTitle(graph));
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(graph.width * scale, graph.height * scale), QPageSize::Point),
                                      QPageLayout::Portrait, QMarginsF()));
@@ -68,7 +142,8 @@
     return bytes;
 }
 
-// The picture as a file of the image type named by `type` ("png", "jpg" …).
+// The picture as a file of the image type named by `type` ("png", "jpg" …),
+// with the texts set in the image where the type has room for them.
 core::Expected<QByteArray> imageFileBytes(const QImage& image, const QByteArray& type)
 {
     QByteArray bytes;
@@ -97,6 +172,28 @@
     return QByteArray();
 }
 
+// While it lives, a print job the caller left unnamed is called by the
+// graph's title. The printer is unnamed again afterwards, so that the title
+// does not pass for the caller's choice when another graph is printed.
+// Must outlive the painter: the name belongs to the job until it ends.
+class JobName {
+public:
+    JobName(QPrinter& printer, const GraphSource& graph) : printer_(printer), unnamed_(printer.docName().isEmpty())
+    {
+        if (unnamed_) printer_.setDocName(graphTitle(graph));
+    }
+    ~JobName()
+    {
+        if (unnamed_) printer_.setDocName(QString());
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool unnamed_;
+};
+
 // Printing to a PDF file: the same page as the printer's engine would make,
 // written whole or not at all.
 std::optional<QString> printToFile(const QPrinter& printer, const GraphSource& graph)
@@ -106,7 +203,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(printer.creator());
-    writer.setTitle(printer.docName());
+    writer.setTitle(printer.docName());  // the caller's, or the one JobName gave
     writer.setPdfVersion(printer.pdfVersion());
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
@@ -142,6 +239,9 @@
         pixels->width() * int(sizeof(std::uint32_t)), QImage::Format_RGB32,
         [](void* surface) { delete static_cast<core::PixelSurface*>(surface); }, pixels);
     image.setDevicePixelRatio(scale);
+    // The curves' equations go wherever the picture goes, saved or copied.
+    const QString description = curvesText(graph.table, kDescribedCurves);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     return image;
 }
 
@@ -168,6 +268,7 @@
 
 std::optional<QString> printGraph(QPrinter& printer, const GraphSource& graph)
 {
+    const JobName jobName(printer, graph);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return printToFile(printer, graph);
     QPainter painter;
